The main test of the proposals window is one long sequence in which each check depends on the state left by the steps before it. When it fails, the cause is hard to find, and some promises are hardly tested. An empty sentence is only shown to raise no message, and an utterance that already holds a sign is only tried while a window is open. Give each behaviour its own test, keep the present checks, and pin down when no window opens, when the server is not asked, and which drag key survives a refill.

The long test walks one Proposals window through a whole session. It fills the window, clicks and drags, fills it again, tries an utterance with a sign, tries quotes and sentences without words, and finally closes the window. The steps share the locals `utterance`, `window` and `list`, so a check in the middle only means something if everything before it went as expected.

The shared state also hides weak checks. The empty sentence is the clearest case. The present lines call `OpenHelperWindow` with `QString()` and then only check that `m_prompter` recorded no events. The comment says that an empty sentence asks nothing, but nothing looks at the rows or at the statement the gateway sent.

Looking at the rows at that point would not help much either. The step before it uses "?!", which leaves the list empty. If the empty sentence did reach the server, it would probably return no rows as well, so the list would look the same. The check needs a window that holds something, and it also needs a start with no window at all.

The utterance with a sign has a similar limit. At present "thank you my friend" has left two rows, and an unforced call with "Good morning" must leave the count at 2. This shows that an open window is not refilled, but not that no window opens when there is none. The contract of `OpenHelperWindow` says that nothing happens in that case, and this is what a user sees on opening an existing utterance.

The drag key is the third weak spot. The last click before the refill is on a sign, and afterwards `primaryKeyName()` must be `types.id`. A fill that always set `types.id` would pass this check, although the comment says that the name stays with the kind last clicked. Only a refill after a click on a phrase tells the two apart.

I split the sequence at its natural joints into separate `TEST_F` cases on the same fixture. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the failure text, but the empty sentence would still follow "?!" and the sign case would still start with an open window. Independent starts are what the stronger checks need.

Three small helpers in the fixture keep the split from repeating itself. `proposalsFor` makes the call and returns the rows of the open window. `clickCell` wraps the mouse click on a cell, and `expectNoMessages` holds the prompter check with its message text. `proposalsFor` returns a single "no window" entry when none is open, so a missing window shows up as a failed comparison and not as a null dereference.

For the sign case, the new test starts without a window, remembers `lastStatement()`, and makes the unforced call. It expects `openWindow()` to be null and the statement to be unchanged. The fixture connects its gateway before the test body, so I compare with the remembered text and do not assume that it is empty. After that, "thank you my friend" gives two rows, the unforced "Good morning" must return exactly those two rows, and the forced call must give 3.

For the empty sentence, the new test passes force as true while no window is open. Force only skips the test for signs, so a missing sentence must still stop the call. Then "Good" fills the window with the single row `GOOD|good|types|3`, and a call with `QString()` must leave that row standing. Under the present order the list is already empty when this call comes, so a wrongly cleared list would go unnoticed.

For the drag key, the first part keeps the existing values: the phrase at row 2 gives `tags.id=1` and the sign at row 0 gives `types.id=7`. After the refill with "thank you my friend" the name is still `types.id`. The test then clicks row 1 in column 0, where THANK-YOU FRIEND stands, and expects `tags.id=2`. A further refill with "Good morning" must leave the name at `tags.id`. The phrase is now also clicked in its first column, where the present test only uses column 1, although its comment speaks of any column.

The check that no message appears needs care in a split. Today it stands once, before the window is closed, and so covers everything above it. I call `expectNoMessages` at the end of each test that takes over one of those steps, so the coverage is the same. I leave it out of the test for closing, which comes after that check today. Putting it into `TearDown` would be shorter, but it would also bind the utterance window's test, whose messages are a separate matter.

The remaining steps move with little change. The test for the second utterance opens its own window with four rows first, then takes the position and checks that the same window is refilled there. The test for closing opens a window on "Good morning" and holds it in a `QPointer`, because the check after `close()` relies on the pointer becoming null when the deferred delete runs. The "?!" sentence stays right behind the quote case, so it must still clear a list that holds a row.

On a local lexicon the present test only makes the forced call. An unforced call is what a newly opened utterance window makes, so I run both values there. One set of checks after the loop is enough, since a window opened by either call would still be open and a statement sent by either would still be in `lastStatement()`.

The risk lies in the expectations that are new. They follow from the documented contract that nothing happens without a sentence, or with a signed utterance that is not forced, and from the comment on the key name. The row counts come from sentences the tests already use. Cases the contract leaves open, such as a sentence of blanks sent to the server, I leave alone.

@@ -60,6 +60,26 @@
                 + list->Cell(row, 2) + QLatin1Char('|') + list->RowID(row));
         }
         return result;
+    }
+
+    // The rows of the open window once an utterance window has asked for the sentence.
+    static QStringList proposalsFor(
+        const QString &sentence, const MyXMLElement *contents = nullptr, bool force = false)
+    {
+        Proposals::OpenHelperWindow(sentence, contents, force);
+        const Proposals *window = Proposals::openWindow();
+        return window ? rows(*window) : QStringList { QStringLiteral("no window") };
+    }
+
+    static void clickCell(QueryListbox *list, int row, int column)
+    {
+        const QModelIndex cell = list->listModel()->index(row, column);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    }
+
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
     }
 };
 } // namespace
@@ -83,16 +103,36 @@
     EXPECT_EQ(window->typesAndTags->HeadingIndex(), -1);
     EXPECT_EQ(window->typesAndTags->sortKeyColumn(), -2);
 
+    expectNoMessages();
+}
+
+TEST_F(ProposalsTest, ADragNamesTheKindLastClicked)
+{
+    ASSERT_EQ(proposalsFor(QStringLiteral("Good morning, my friend!")).size(), 4);
+    QueryListbox *list = Proposals::openWindow()->typesAndTags;
     // A click in any column of a phrase, then a drag: "tags.id=" and its id.
-    QueryListbox *list = window->typesAndTags;
-    const QModelIndex phrase = list->listModel()->index(2, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(phrase).center());
+    clickCell(list, 2, 1);
     EXPECT_EQ(list->primaryKeyName(), QStringLiteral("tags.id"));
     std::unique_ptr<QMimeData> data(list->DragRow());
     EXPECT_EQ(DragItems::texts(data.get()), QStringList { QStringLiteral("tags.id=1") });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(0, 0)).center());
+    clickCell(list, 0, 0);
     EXPECT_EQ(list->dragTexts(), QStringList { QStringLiteral("types.id=7") });
 
+    // The key name stays with the kind last clicked when the window fills
+    // again, be it a sign or a phrase.
+    ASSERT_EQ(proposalsFor(QStringLiteral("thank you my friend")).size(), 2);
+    EXPECT_EQ(list->primaryKeyName(), QStringLiteral("types.id"));
+    clickCell(list, 1, 0);
+    EXPECT_EQ(list->dragTexts(), QStringList { QStringLiteral("tags.id=2") });
+    ASSERT_EQ(proposalsFor(QStringLiteral("Good morning")).size(), 3);
+    EXPECT_EQ(list->primaryKeyName(), QStringLiteral("tags.id"));
+    expectNoMessages();
+}
+
+TEST_F(ProposalsTest, ASecondUtteranceFillsTheSameWindow)
+{
+    ASSERT_EQ(proposalsFor(QStringLiteral("Good morning, my friend!")).size(), 4);
+    QPointer<Proposals> window = Proposals::openWindow();
     // A second new utterance fills the same window again, where it stands.
     const QPoint where = window->pos();
     Proposals::OpenHelperWindow(QStringLiteral("thank you my friend"), nullptr, false);
@@ -101,27 +141,56 @@
     EXPECT_EQ(rows(*window),
         (QStringList {
             QStringLiteral("FRIEND|friend|types|7"), QStringLiteral("THANK-YOU FRIEND|thank you my friend|tags|2") }));
-    // The key name stays with the kind last clicked.
-    EXPECT_EQ(list->primaryKeyName(), QStringLiteral("types.id"));
-
-    // An utterance that already holds a sign opens without proposals.
+    expectNoMessages();
+}
+
+TEST_F(ProposalsTest, AnUtteranceWithASignGetsProposalsOnlyWhenForced)
+{
+    const QString sentence = QStringLiteral("Good morning");
+    MyXMLElement utterance(QStringLiteral("utterance"));
     utterance.AddObject(std::make_shared<MyXMLElement>(QStringLiteral("sign")));
-    Proposals::OpenHelperWindow(QStringLiteral("Good morning"), &utterance, false);
-    EXPECT_EQ(rows(*window).size(), 2);
+    // No window opens, and the server is not asked.
+    const QString before = m_gateway.lastStatement();
+    Proposals::OpenHelperWindow(sentence, &utterance, false);
+    EXPECT_EQ(Proposals::openWindow(), nullptr);
+    EXPECT_EQ(m_gateway.lastStatement(), before);
+    // An open window keeps the proposals it has.
+    const QStringList earlier = proposalsFor(QStringLiteral("thank you my friend"));
+    EXPECT_EQ(earlier.size(), 2);
+    EXPECT_EQ(proposalsFor(sentence, &utterance), earlier);
     // Unless forced.
-    Proposals::OpenHelperWindow(QStringLiteral("Good morning"), &utterance, true);
-    EXPECT_EQ(rows(*window).size(), 3);
-
+    EXPECT_EQ(proposalsFor(sentence, &utterance, true).size(), 3);
+    expectNoMessages();
+}
+
+TEST_F(ProposalsTest, QuotesAndMissingWordsRaiseNoError)
+{
     // A quote reaches the server as part of the bound sentence; a sentence
     // without words gets no proposals and no error.
-    Proposals::OpenHelperWindow(QStringLiteral("Don't say ' or ''; good!"), nullptr, false);
-    EXPECT_EQ(rows(*window), QStringList { QStringLiteral("GOOD|good|types|3") });
-    Proposals::OpenHelperWindow(QStringLiteral("?!"), nullptr, false);
-    EXPECT_EQ(rows(*window), QStringList());
-    // An empty sentence asks nothing.
-    Proposals::OpenHelperWindow(QString(), nullptr, false);
-    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
-
+    EXPECT_EQ(proposalsFor(QStringLiteral("Don't say ' or ''; good!")),
+        QStringList { QStringLiteral("GOOD|good|types|3") });
+    EXPECT_EQ(proposalsFor(QStringLiteral("?!")), QStringList());
+    expectNoMessages();
+}
+
+TEST_F(ProposalsTest, AnEmptySentenceAsksNothing)
+{
+    // Not even when forced.
+    const QString before = m_gateway.lastStatement();
+    Proposals::OpenHelperWindow(QString(), nullptr, true);
+    EXPECT_EQ(Proposals::openWindow(), nullptr);
+    EXPECT_EQ(m_gateway.lastStatement(), before);
+    // An open window keeps the proposals it has.
+    const QStringList earlier = proposalsFor(QStringLiteral("Good"));
+    EXPECT_EQ(earlier, QStringList { QStringLiteral("GOOD|good|types|3") });
+    EXPECT_EQ(proposalsFor(QString()), earlier);
+    expectNoMessages();
+}
+
+TEST_F(ProposalsTest, AfterClosingANewWindowOpens)
+{
+    ASSERT_EQ(proposalsFor(QStringLiteral("Good morning")).size(), 3);
+    QPointer<Proposals> window = Proposals::openWindow();
     // Closed, the next new utterance opens a new window.
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,7 +228,8 @@
     LocalLexicon lexicon;
     ASSERT_TRUE(lexicon.isConnected());
     RecordingPrompter prompter;
-    Proposals::OpenHelperWindow(QStringLiteral("Good morning"), nullptr, true);
+    for (const bool force : { false, true })
+        Proposals::OpenHelperWindow(QStringLiteral("Good morning"), nullptr, force);
     EXPECT_EQ(Proposals::openWindow(), nullptr);
     EXPECT_TRUE(lexicon.gateway().lastStatement().isEmpty());
     EXPECT_TRUE(prompter.events().isEmpty());
